`plainText` stops skipping a tag too early when a quoted attribute value contains a `>`. For `<a title="a > b">this</a>` the terminal shows ` b">this` instead of `this`. HTML comments with a `>` in their text have the same problem: their tail, including the `-->`, is printed. Leftover markup in a message line is confusing to read, and the function promises that tags are removed.

Such tags and comments should disappear completely. If a quote or comment is never closed in the line, text should still be dropped only up to the first `>`, as now.

When the loop in `plainText` meets a `<`, it sets `close` to the result of `html.indexOf(QLatin1Char('>'), i)`, which is the first `>` after it, whatever surrounds that character. The comment at the top says that each tag is skipped through its `>`, so the value of `close` decides where text starts again. For a tag like `<b>` the first `>` is the right one. It is the wrong one when HTML allows an earlier `>` as ordinary content.

There are two common places where that happens. A quoted attribute value may hold a literal `>`, and so may the body of a comment, which ends only at `-->`. In both cases the search stops inside the markup, and everything after that point is treated as message text. The declaration of `plainText` describes its result as having tags removed, so the leftover is a defect and not a matter of taste.

Take `See <a title="a > b">this</a>`. The `<` is at index 4, and the present search returns index 16, the `>` between `a` and `b`. The output is `See  b">this`, with two spaces after `See`. With the new search, the quote at index 13 opens a value that closes at index 19, so the scan goes on from index 20 and finds the real `>` there. The output becomes `See this`.

For a comment, take `a<!-- x > y -->b`. Today `close` is 8, and the terminal gets `a y -->b`. The new code looks for `-->`, finds it at index 12 and returns index 14, where its `>` stands. The output becomes `ab`.

The fix belongs in how `close` is computed, because the rest of the branch only needs to know where the markup ends. I put that question into `markupEnd`, which chooses between `commentEnd` and `tagEnd`. I considered a regular expression for the whole tag, but the file already works by index and character, and the fallback for broken markup is easier to read as plain code. A full HTML parser would be far too much for turning one message line into terminal text.

Not every quote inside angle brackets should count. An apostrophe in something like `<don't>` opens no value, and treating it as a quote could swallow text up to a later apostrophe. So `tagEnd` accepts a quote as an opening one only when the last character other than whitespace was `=`. HTML permits whitespace around that sign, so `title = "a > b"` has to work too, and `isTagSpace` covers the five whitespace characters for that. The closing quote must be the same character as the opening one, which lets a double-quoted value contain an apostrophe.

Broken markup needs care, because today it loses only the text up to the first `>`. If a quote never closes, or no `>` follows the closed value, `tagEnd` returns -1, and `commentEnd` does the same when there is no `-->`. `markupEnd` then falls back to the first `>`, exactly the present search. For `<b title="x>text` the result therefore stays `text`. A `<` with no later `>` at all still gives -1, so the comment at the call site remains true and the rest is kept as text.

One malformed case does change. If a tag forgets its closing quote and a later tag on the same line contains the same quote character, the value runs up to that later quote, and the text between them disappears. That follows how HTML reads such input, and guessing where the author meant to close the quote would break the valid case this change is for. I accept that. The fallback can also scan the rest of a line twice for one broken tag, which should not matter for a message line.

The shortest comments deserve a check as well. `<!-->` and `<!--->` are complete, if odd, empty comments, and the present code ends both at their own `>`. If the search for `-->` began after the four opening characters, it would miss them and could run on to a later comment. Starting at `start + 2` lets the opening dashes serve as the closing ones too, so both forms still end where they do today.

The opening comment of the file also has to say which `>` ends a tag and that a comment ends at `-->`. The test for `plainText` compares an HTML string with the expected text, so new cases fit there as further pairs. They should pin the two examples above, a single-quoted value with a `>`, whitespace around the `=`, `<don't>` followed by text with another apostrophe, both empty comments, and an unclosed quote and an unclosed comment that still end at the first `>`.

@@ -1,11 +1,20 @@
 /*
- * Turns an HTML message line into terminal text in one pass. Each tag is skipped through its '>'.
+ * Turns an HTML message line into terminal text in one pass. Each tag is skipped through the '>'
+ * that ends it, which is not one inside a quoted attribute value, and each comment through its
+ * "-->". Where a quote or comment is never closed, the first '>' ends the markup.
  * Each reference from '&' to ';' that referenceValue decodes is replaced by its character, and
  * everything else is copied unchanged.
  */
 #include "plaintext.h"
 
 namespace {
+
+// Whitespace as HTML allows it between the parts of a tag.
+bool isTagSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
 
 // The value of an ASCII digit in base 10 or 16, or -1.
 int digitValue(QChar d, int base)
@@ -60,6 +69,48 @@
     return 0;
 }
 
+// The index of the '>' that ends the comment at start, or -1 when no "-->" follows.
+int commentEnd(const QString& html, int start)
+{
+    // Searching from start + 2 lets "<!-->" and "<!--->" count as complete, empty comments.
+    const int dashes = html.indexOf(QLatin1String("-->"), start + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+// The index of the '>' that ends the tag at start, or -1 when there is none outside quotes.
+int tagEnd(const QString& html, int start)
+{
+    // A quote opens a value only after '=', so the apostrophe in "<don't>" is an ordinary character.
+    bool afterEquals = false;
+    int i = start + 1;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int quote = html.indexOf(c, i + 1);
+            if (quote < 0)
+                return -1;
+            afterEquals = false;
+            i = quote + 1;
+            continue;
+        }
+        if (!isTagSpace(c))
+            afterEquals = c == QLatin1Char('=');
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the '>' that ends the tag or comment at start, or -1 when no '>' follows at all.
+int markupEnd(const QString& html, int start)
+{
+    const bool comment = html.midRef(start, 4) == QLatin1String("<!--");
+    const int end = comment ? commentEnd(html, start) : tagEnd(html, start);
+    // Markup that is never properly closed ends at the first '>'.
+    return end < 0 ? html.indexOf(QLatin1Char('>'), start) : end;
+}
+
 } // namespace
 
 QString plainText(const QString& html)
@@ -70,7 +121,7 @@
     while (i < html.size()) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = html.indexOf(QLatin1Char('>'), i);
+            const int close = markupEnd(html, i);
             // A '<' with no later '>' is no tag, so the rest is kept as text.
             if (close < 0) {
                 out += html.midRef(i);
